The calibration tests only press Escape before any touch, and then only confirm the settings window with OK. Also cover leaving with Escape and then Cancel, and leaving with Escape after two touches and then OK, so that a half-finished calibration cannot silently change the stored limits.

The table of cases pairs four touches with both OK and Cancel, but Escape only with OK. The row "Escape, OK" sets the escape flag, and no touch precedes the key. In that row the calibration has no readings when it ends, so saving the stored settings afterwards is the easy outcome. A calibration that copied its readings into the program's settings as they arrive, and forgot to take them back on Escape, would still pass.

Two situations are worth pinning down. Escape followed by Cancel fits the table as it is: the output is the same cancelled text, the key is alt+c, and the file must again hold stored_settings(). Escape after two touches does not fit, because the flag chooses between Escape and four touches. I could turn the flag into a touch count, but that means reworking the shared loop for a single case. A separate test beside the termination test reads more directly and leaves the existing cases alone.

Two touches are a useful number. With the readings (800, 250) and (260, 240), both top targets are done, so one limit is already complete: MinimumY would be (250 + 240) / 2 = 245, whereas the stored value is 200. OK is the right key here, because it saves whatever the program holds. With the present row, no such 245 can arise, so a leak goes unseen. With the new test, a leaked 245 makes the comparison of the two config texts fail, and a correct program leaves 200 in the file.

Each touch has to be acknowledged by its "Press" line before the next input, otherwise Escape could overtake a reading. I also wait for "Calibration Cancelled" before focusing the settings window, so that alt+o does not go to the calibration. The touches probably change x, y, down_up and button in the file through the driver, so I take those four from the file and compare everything else. The exit status should be 0, as after any OK.

@@ -140,6 +140,7 @@
         {"four touches, OK", false, "alt+o", four_touches, calibrated},
         {"four touches, Cancel", false, "alt+c", four_touches, stored_settings()},
         {"Escape, OK", true, "alt+o", cancelled, stored_settings()},
+        {"Escape, Cancel", true, "alt+c", cancelled, stored_settings()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +182,31 @@
     }
 }
 
+// After two touches the top limit is complete, (250 + 240) / 2 = 245, but OK must still save the
+// stored 200.
+TEST_F(CalibrationProgram, EscapeAfterTwoTouchesDiscardsTheReadings)
+{
+    open_window();
+    calibrate();
+    touch(800, 250);
+    ASSERT_TRUE(wait_out("Press 0,")) << program_->out();
+    touch(260, 240);
+    ASSERT_TRUE(wait_out("Press 1,")) << program_->out();
+    ASSERT_TRUE(run({"xdotool", "key", "Escape"}));
+    ASSERT_TRUE(wait_out("Calibration Cancelled\n")) << program_->out();
+
+    focus();
+    ASSERT_TRUE(run({"xdotool", "key", "alt+o"}));
+    EXPECT_EQ(program_->wait_exit(10000), 0) << program_->err();
+    auto after = parse_config_file(SETTING_FILE);
+    ASSERT_TRUE(after);
+    ConfigData expected = stored_settings();
+    // The driver's live fields, left out of the comparison.
+    expected.x = after->x, expected.y = after->y;
+    expected.down_up = after->down_up, expected.button = after->button;
+    EXPECT_EQ(config_text(*after), config_text(expected));
+}
+
 TEST_F(CalibrationProgram, TerminatedDuringTheCalibrationLeavesCalibrationMode)
 {
     open_window();
